The opacity curve editor is hard to read. Only the two ends of the grey axis carry a value, and the opacity axis has no values, so a point's opacity can be read only while it is dragged. Near the right edge, the drag readout is pushed back across its own point. Please show a light scale with intermediate grey and opacity values behind the curve, leaving out texts that have no room. While a point is dragged, mark its column and row across the widget, and keep the readout legible on a dark box beside the point wherever the widget is wide enough. Mouse editing and the displayed numbers must stay the same.

The editor paints markers, a polyline, the texts from drawAxisTexts and, during a drag, a readout. The axis texts are a title, minGray and maxGray. Anyone who wants to know where the curve crosses half opacity, or which grey value lies under the middle of the widget, has to estimate it. The only precise number is the readout, and it exists only while dragging is true and a selection is valid.

The readout has a placement problem as well. It is drawn at min(column + 20, w - 60), so the code assumes that 60 pixels are enough for any text. Near the right edge this limit does not move the text to the free side of the point. It slides the text back over the point.

Take a widget of 300 × 200 with the default range of -1024 to 1024 and a dragged point at column 270, row 100. The readout is "819, 0.50". The present lines compute min(290, 240) and start the text at x = 240 on baseline 100. With radius 3 the marker covers columns 267 to 273, so the text runs straight across the marker and the curve. A longer grey value, as a wide scalar range produces, probably also needs more than 60 pixels and is then cut off at the widget's edge.

Contrast adds to this. The constructor sets the background to QColor(230, 230, 230), and the axis texts and the curve are white. The readout is drawn right after them with no colour of its own, so it is most likely white on light grey too. A number that matters for a moment during a drag needs something darker behind it.

I want to solve this as one thing, namely reading values off the editor, and there are three parts to it. A faint scale divides both axes into quarters and labels the inner lines. Two dashed guides carry the dragged point's column and row across that scale. The readout gets a measured, filled box beside the point.

All of it can live in the anonymous namespace as functions that take the painter and plain integers. None of them needs widget state beyond what paintEvent can pass, so the class declaration stays as it is. I considered putting the scale into drawAxisTexts, but that function is shared with the other transfer-function editor, whose vertical direction probably does not mean opacity. The scale belongs to this widget.

The paint order matters. The scale and the guides have to lie behind the markers and the polyline, so they are drawn directly after the render hint is set, before the marker loop. The readout stays last, so its box covers whatever is below it, including the axis texts when the point is near the bottom. The scale and guide functions save and restore the painter, which keeps their font, pens and disabled antialiasing away from the marker and curve code that follows.

For the rows I go from opacity to position: the line for an opacity is at pixelOf(h, 1.0 - part). This is the inverse of the readout's 1.0 - point.y() and uses the same pixel conversion as the markers, so a point with y = 0.5 sits on the 0.50 line. For the columns I label each line with grayAtColumn, the function that already supplies the readout's grey value. A point dragged onto a scale line therefore should show the same grey value as the label there. The comment at the top of the file says that opacity is formed only for the readout, so it has to mention the scale as well.

At 300 × 200 with the default range, the vertical lines land on columns 75, 150 and 225 with the values -512, 0 and 512. The horizontal lines land on rows 150, 100 and 50 with 0.25, 0.50 and 0.75. Today none of these six values appears anywhere unless a point is dragged there.

Small widgets need care, because six more texts could make things worse. The grey labels share the baseline of the corner texts, so each one must start after the measured end of the minGray text. It must also end before the next line and before w - 40, where maxGray begins. The opacity labels appear only if a quarter of the height holds two text heights and a quarter of the width holds the text with its gaps. If a text does not fit, its line is still drawn. The whole scale is skipped when the width or height is zero, because grayAtColumn divides by the width.

For the readout I measure the text with the painter's current font metrics. The box goes 20 pixels to the right of the point if it fits there, and otherwise 20 pixels to the left. For the point at column 270, a box starting at 290 does not fit into 300 pixels, so it ends at column 250 and leaves the marker free. Vertically the box is centred on the row and then held inside the widget. If neither side has room, the box is clamped to the widget and may cover the point; in a widget that narrow I prefer a readable number.

Points may be placed from code, and their coordinates are not necessarily within 0 to 1. pixelOf saturates at the int limits, so adding 20 to such a column could overflow. I clamp the column and row to the widget before doing any arithmetic for the box, and the guides are clamped to the last visible column and row. The number itself is not affected: it still uses the truncated column passed to grayAtColumn and 1.0 - point.y() with two decimals.

The colours should stay modest. The scale lines are only slightly darker than the background, so the white curve remains the brightest element, and the labels are a mid grey. Filling the area under the curve would raise the contrast further, but it would also tint the antialiased edge of the curve and change how the editor looks as a whole. The request does not need that, so I leave it out. The constructor's comment should say that the greys depend on the background colour, because anyone who changes that colour has to revisit them.

A test can render the widget into an image. At 300 × 200 without points, pixels on row 100 and column 75 should differ from the background. With a point dragged to column 270, row 100, the dark box should lie entirely left of column 250, and the area between the box and the marker should be free of it. A second case at column 50 should find the box starting at column 70. A very small widget should paint without overlapping grey labels, and the point list and the emitted signals should be the same before and after painting.

@@ -2,14 +2,17 @@
  * Edits an opacity curve with the mouse and paints it. A press selects, inserts or removes a
  * point, and selectedIndex and dragging carry the result to the move handler, which shifts the
  * selected point until the release. Points keep normalised coordinates with y counted downward, so
- * opacity is 1 − y and is formed only for the readout. Picking and painting convert through the
- * same pixelOf, so a point is hit where it is drawn.
+ * opacity is 1 − y. It is formed for the readout, and the scale behind the curve goes the other
+ * way, from an opacity to its row. Picking and painting convert through the same pixelOf, so a
+ * point is hit where it is drawn and lies on the scale line of its value.
  */
 #include "QGrayToOpacityWidget.h"
 
 #include "TransferEditorSupport.h"
 #include "VRTransferCurves.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -22,18 +25,109 @@
 
 namespace {
 
+// The scale divides each axis into this many equal parts and labels the lines between them.
+constexpr int kScaleParts = 4;
+// Where drawAxisTexts puts the grey range: minGray starts this far from the left edge, maxGray
+// this far before the right edge, and both baselines lie this far above the bottom.
+constexpr int kMinGrayLeft = 10;
+constexpr int kMaxGrayRight = 40;
+constexpr int kGrayBaseline = 10;
+// Free pixels between a scale text and whatever stands beside it.
+constexpr int kTextGap = 4;
+// Free pixels between the dragged point and the readout box, and inside the box around its text.
+constexpr int kReadoutGap = 20;
+constexpr int kReadoutPadding = 3;
+
 // Handed to the shared editor helpers as the accessor for the value the points are sorted by.
 double xOf(const QPointF& point)
 {
     return point.x();
 }
 
+// Draws the lines that divide both axes and writes their values: opacities above their lines at
+// the right edge, grey values right of their lines at the bottom, between the two range texts of
+// drawAxisTexts. A text without room is left out; its line is drawn all the same.
+void drawScale(QPainter& painter, int minGray, int maxGray, int w, int h)
+{
+    painter.save();
+    // The lines run along whole pixels; antialiasing could spread them over two.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(QFont(QStringLiteral("Arial"), 9)); // as in drawAxisTexts
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPen linePen(QColor(205, 205, 205), 1, Qt::SolidLine);
+    const QPen textPen(QColor(100, 100, 100));
+
+    const int minGrayEnd = kMinGrayLeft + metrics.horizontalAdvance(QString::number(minGray));
+    // Two text heights between the rows keep the lowest opacity clear of the grey values.
+    const bool rowsFit = h / kScaleParts >= 2 * metrics.height();
+
+    for (int i = 1; i < kScaleParts; ++i) {
+        const double part = double(i) / kScaleParts;
+        const int column = pixelOf(w, part);
+        const int row = pixelOf(h, 1.0 - part);
+        painter.setPen(linePen);
+        painter.drawLine(column, 0, column, h);
+        painter.drawLine(0, row, w, row);
+
+        painter.setPen(textPen);
+        const QString opacity = QString::number(part, 'f', 2);
+        const int opacityWidth = metrics.horizontalAdvance(opacity);
+        if (rowsFit && w / kScaleParts >= opacityWidth + 2 * kTextGap)
+            painter.drawText(w - opacityWidth - kTextGap, row - kTextGap, opacity);
+
+        const QString gray = QString::number(grayAtColumn(column, w, minGray, maxGray));
+        const int grayLeft = column + kTextGap;
+        const int grayEnd = grayLeft + metrics.horizontalAdvance(gray);
+        const int nextColumn = pixelOf(w, double(i + 1) / kScaleParts);
+        if (grayLeft >= minGrayEnd + kTextGap &&
+            grayEnd + kTextGap <= std::min(nextColumn, w - kMaxGrayRight))
+            painter.drawText(grayLeft, h - kGrayBaseline, gray);
+    }
+    painter.restore();
+}
+
+// Dashed lines through the dragged point across the whole widget, to compare it with the scale.
+void drawGuides(QPainter& painter, int column, int row, int w, int h)
+{
+    // Column w and row h are already outside, so a point on the far edge gets the last pixel.
+    const int x = std::clamp(column, 0, w - 1);
+    const int y = std::clamp(row, 0, h - 1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(140, 140, 140), 1, Qt::DashLine));
+    painter.drawLine(x, 0, x, h);
+    painter.drawLine(0, y, w, y);
+    painter.restore();
+}
+
+// Writes the readout in a dark box right of the point, or left of it where the right side has no
+// room. In a widget too narrow for either the box stays inside and may cover the point.
+void drawReadout(QPainter& painter, const QString& text, int column, int row, int w, int h)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int boxHeight = metrics.height() + 2 * kReadoutPadding;
+    // Clamped first, so that the sums below cannot overflow for points far outside.
+    const int x = std::clamp(column, 0, w);
+    const int y = std::clamp(row, 0, h);
+    int left = x + kReadoutGap;
+    if (left + boxWidth > w)
+        left = x - kReadoutGap - boxWidth;
+    left = std::clamp(left, 0, std::max(0, w - boxWidth));
+    const int top = std::clamp(y - boxHeight / 2, 0, std::max(0, h - boxHeight));
+
+    const QRect box(left, top, boxWidth, boxHeight);
+    painter.fillRect(box, QColor(60, 60, 60));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QGrayToOpacityWidget::QGrayToOpacityWidget(QWidget* parent) : QWidget(parent)
 {
     // paintEvent draws no background of its own; Qt fills the widget with the palette's Window
-    // colour before it runs.
+    // colour before it runs. The greys of the scale and the guides are chosen against this colour.
     setAutoFillBackground(true);
     QPalette background = palette();
     background.setColor(QPalette::All, QPalette::Window, QColor(230, 230, 230));
@@ -150,6 +244,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
+    // Scale and guides come first, so that the markers and the curve lie on top of them.
+    if (w > 0 && h > 0) {
+        drawScale(painter, minGray, maxGray, w, h);
+        if (dragging && hasValidSelection()) {
+            const QPointF& dragged = points[selectedIndex];
+            drawGuides(painter, pixelOf(w, dragged.x()), pixelOf(h, dragged.y()), w, h);
+        }
+    }
+
     painter.setPen(Qt::NoPen);
     const int r = pointRadius;
     for (int i = 0; i < points.size(); ++i) {
@@ -182,9 +285,8 @@
         const QString readout = QStringLiteral("%1, %2")
                                     .arg(grayAtColumn(column, w, minGray, maxGray))
                                     .arg(1.0 - point.y(), 0, 'f', 2);
-        const int row = saturatedInt(double(float(h) * float(point.y())));
-        // Keeps the readout inside the widget: at 300 × 200, column 270 and row 195 put it at
-        // (240, 180). Below a height of 40 the outer max wins and the row is 20.
-        painter.drawText(std::min(column + 20, w - 60), std::max(20, std::min(h - 20, row)), readout);
-    }
-}
+        // The box goes by the pixel the marker is drawn at: in a widget 300 wide, a point at
+        // column 270 has no room on its right, so the box ends at column 250.
+        drawReadout(painter, readout, pixelOf(w, point.x()), pixelOf(h, point.y()), w, h);
+    }
+}
